When the set-based and the per-row merge disagree, this test says too little about why. A differing destination row carries no table name, and a conflict shows its table as a bare number without the answer it got. A failed write while answering a conflict goes unnoticed, and a failed run does not say which path it was. The first failed check also hides the other disagreements. Please make the output name the path, the table and the answer, and show how the two results differ before the comparisons. Existing checks must stay as strict.

The test runs the same merge twice, once per path, and then compares conflicts asked, conflicts left out, destination rows and counts. The comparisons themselves are sound. What is weak is the evidence they leave when one fails: the data is random, so whoever reads the log has to find the one record that went another way among many rows, and the lists are not built to help with that.

The destination dump is the clearest case. It puts a table's name into the list once and then appends that table's rows bare, and with references kept the defects rows follow without any name at all. A list comparison in Qt Test reports at most one position with its two values, and when the lengths differ some Qt versions probably give little more than the two sizes. A reader who gets an index and a row such as 3|x|NULL cannot tell whether it came from defectref, dettypes or results.

The conflict lists have the same flaw. Each entry is the source, int(c.table) and the key, so the table is an enum value that has to be looked up in a header. The entry also omits the answer, although the answer decides what the destination holds afterwards. The left-out list is written in the same form.

The handler also throws away what the resolver returns. replaceDestinationRecord() gives a KvtSqlStatus and addUnderNewKey() gives an AddOutcome, and both are ignored. If a write failed on one path, the first sign would be a differing row much later; if it failed on both paths in the same way, there would be no sign at all.

Finally, QVERIFY(harness.run(dest, sources)) says only that the run was not true. It does not say which of the two paths was running, and the events that the harness recorded are not shown at that point. The next check compares errorTexts with an empty list, which may show only a size and not the error that the worker gave.

I want one small function, warnOfDifference(), that takes a title and the two lists and stays silent when they are equal. Otherwise it logs both sizes, the first index at which the lists part and the entry each path has there, with (end) for a list that is already exhausted. It then logs how many entries exist on one path only, with up to five examples of each kind.

Both halves of that output are needed. The first index is the right answer for the conflict lists, where order matters and everything after the first divergence may be a consequence of it. For the rows, one missing record shifts everything behind it, so position alone misleads and the entries held by one path only tell the story. I compute those by removing one match per entry with removeOne() instead of testing with contains(), because the same conflict text may occur more than once and a repeat on one side must not vanish.

Take three rows per row, humans: 1|a, humans: 2|b and humans: 3|c, against a set-based result that lacks the middle one. In the present form the entries have no prefix, and a positional comparison would at best set 2|b against 3|c. With the new output the log says 3 entries against 2, a first difference at index 1, one entry only per row, which is humans: 2|b, and none only set-based. If both of those counts are 0, the lists hold the same entries in another order, which is a useful finding in itself.

For the dump I prefix every row with its table's name and drop the separate name entry. This loses no strictness: two dumps can only be equal if each table has the same rows in the same order, since every entry now says where it belongs. The defects rows get their prefix too.

A conflict on key 7 of device in a source called src_1 reads today as src_1, a number and 7. It becomes src_1.device 7 -> replace, because a device is always replaced. Adding the answer cannot make the two lists differ where they agreed before: choice depends only on the key, the table and the standing choice, so equal conflicts get equal answers. The left-out entries take the same text without an answer, since all of them are left out.

For the discarded write results I log a warning instead of adding a check. The warning names the path, the conflict and the error, and it treats a missing free key separately because lastError() probably holds nothing useful then. A hard check would be a new demand on the resolver, and I would first have to confirm that no legitimate case on this random data returns a failure. The warning makes the fact visible without settling that question here.

For the run I store the result in a variable before building any message. Passing harness.run() and a text made from its events to the same QVERIFY2 would be fragile, because C++ does not fix the order in which function arguments are evaluated, and the text could be composed before the run had begun. With the variable, a run that did not end, or that left errors, logs the path's name, the error texts and the last ten events, and only then do the checks follow. Ten is enough to see the step the worker was in without flooding the log.

The place of the warnings matters as much as their content. A failed QCOMPARE returns from the test function, so a difference in asked conflicts currently hides whether rows and counts differ as well. I therefore read both dumps and log all four comparisons ahead of the first check after the runs. The row comparison then uses the dumps already read, and the other checks keep their present form.

A passing run gains one line: the inserted, present and conflict counts of the second source on the per-row path, by table. It shows whether the random data reached every catalogue, which the totals printed today cannot tell. No new test case is needed, since this concerns only what the existing cases say. To confirm it, I would run every data row once, expect no new warnings, and then break one path locally to read the resulting text.

@@ -27,6 +27,50 @@
 };
 const Catalogue catalogues[] = {{"defectref", "ID"}, {"dettypes", "ID"}, {"device", "ID"}, {"factory", "ID"},
                                 {"results", "ID"},   {"humans", "ID"},   {"zones", "DetTypeZone"}};
+
+// The two paths, in the order of the runs.
+const char *const pathNames[] = {"per row", "set-based"};
+
+// A conflict as the compared lists name it.
+QString conflictText(const QString &source, kvtTableName table, const QString &key)
+{
+    return QStringLiteral("%1.%2 %3").arg(source, KvtTable::of(table).name, key);
+}
+
+// What the report counted for each catalogue, one text per table.
+QStringList countTexts(const MergeReport::TableCounts (&counts)[7])
+{
+    QStringList texts;
+    for (int t = 0; t < 7; ++t)
+        texts << QStringLiteral("%1: %2 inserted, %3 present, %4 conflicts")
+                     .arg(QLatin1String(catalogues[t].table))
+                     .arg(counts[t].inserted).arg(counts[t].present).arg(counts[t].conflicts);
+    return texts;
+}
+
+// Logs how two lists that must be equal differ: where they part, and what only one path
+// has (a missing entry shifts all that follow it). Says nothing about equal lists.
+void warnOfDifference(const char *what, const QStringList &perRow, const QStringList &setBased)
+{
+    if (perRow == setBased)
+        return;
+    int at = 0;
+    while (at < perRow.size() && at < setBased.size() && perRow.at(at) == setBased.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) { return at < list.size() ? list.at(at) : QStringLiteral("(end)"); };
+    qWarning("%s: %d entries per row, %d set-based, first difference at index %d\n  per row:   %s\n  set-based: %s",
+             what, int(perRow.size()), int(setBased.size()), at, qPrintable(entry(perRow)), qPrintable(entry(setBased)));
+    // An entry may occur more than once: each one is matched with one of the other path.
+    QStringList onlyPerRow = perRow;
+    QStringList onlySetBased;
+    for (const QString &e : setBased)
+        if (!onlyPerRow.removeOne(e))
+            onlySetBased << e;
+    const auto some = [](const QStringList &list) { return QStringList(list.mid(0, 5)).join("\n    "); };
+    qWarning("%s: %d only per row, %d only set-based (at most 5 of each shown)\n  only per row:\n    %s\n  only set-based:\n    %s",
+             what, int(onlyPerRow.size()), int(onlySetBased.size()), qPrintable(some(onlyPerRow)),
+             qPrintable(some(onlySetBased)));
+}
 
 } // namespace
 
@@ -165,10 +209,15 @@
 QStringList tst_ReferenceMerge::dump(const QString &db, bool withDefects)
 {
     QStringList all;
+    // Each row under its table's name, so that a difference tells where it is.
+    const auto add = [&all](const char *table, const QStringList &records) {
+        for (const QString &record : records)
+            all << QStringLiteral("%1: %2").arg(QLatin1String(table), record);
+    };
     for (const Catalogue &c : catalogues)
-        all << QLatin1String(c.table) << rows(QStringLiteral("SELECT * FROM %1.%2 ORDER BY %3").arg(q(db), c.table, c.order));
+        add(c.table, rows(QStringLiteral("SELECT * FROM %1.%2 ORDER BY %3").arg(q(db), c.table, c.order)));
     if (withDefects)
-        all << rows(QStringLiteral("SELECT %1 FROM %2.defects ORDER BY ID").arg(copiedColumns("defects").join(", "), q(db)));
+        add("defects", rows(QStringLiteral("SELECT %1 FROM %2.defects ORDER BY ID").arg(copiedColumns("defects").join(", "), q(db))));
     return all;
 }
 
@@ -234,19 +283,34 @@
         harness.setConflictHandler([&, dest](const MergeHarness::Conflict &c) {
             const QString src = QRegularExpression("FROM `?([^`.]+)`?\\.").match(c.sourceQuery).captured(1);
             const int key = QRegularExpression("(\\d+)$").match(c.destinationQuery).captured(1).toInt();
-            asked[run] << QStringLiteral("%1 %2 %3").arg(src).arg(int(c.table)).arg(key);
             ConflictResolver resolver;
             resolver.setConflict(c.value);
             const int choice = c.table == tnDevice || standingChoice == adrReplace ? 0
                                : standingChoice == adrSkip                   ? 2
                                                      : (key + int(c.table)) % (c.table == tnZones ? 2 : 3);
-            if (choice == 0)
-                resolver.replaceDestinationRecord();
-            else if (choice == 1 && c.table != tnZones)
-                resolver.addUnderNewKey();
+            const bool adds = choice == 1 && c.table != tnZones;
+            const char *answer = choice == 0 ? "replace" : adds ? "add under a new key" : "leave out";
+            asked[run] << conflictText(src, c.table, QString::number(key)) + QLatin1String(" -> ") + QLatin1String(answer);
+            QString failure;
+            if (choice == 0) {
+                const KvtSqlStatus written = resolver.replaceDestinationRecord();
+                if (!written)
+                    failure = written.describe();
+            } else if (adds) {
+                const ConflictResolver::AddOutcome added = resolver.addUnderNewKey();
+                if (added != ConflictResolver::AddOutcome::Added)
+                    failure = added == ConflictResolver::AddOutcome::NoKeyLeft ? QStringLiteral("no key left")
+                                                                               : resolver.lastError().describe();
+            }
+            if (!failure.isEmpty())
+                qWarning("%s: %s: not written: %s", pathNames[run], qPrintable(asked[run].last()), qPrintable(failure));
             return true;
         });
-        QVERIFY(harness.run(dest, sources));
+        const bool ended = harness.run(dest, sources);
+        if (!ended || !harness.errorTexts.isEmpty())
+            qWarning("%s: errors: %s\n  last events: %s", pathNames[run], qPrintable(harness.errorTexts.join("; ")),
+                     qPrintable(QStringList(harness.events.mid(qMax(0, int(harness.events.size()) - 10))).join(' ')));
+        QVERIFY2(ended, pathNames[run]);
         QCOMPARE(harness.errorTexts, QStringList());
         QVERIFY2(harness.events.contains("done:" + sources[1]), qPrintable(harness.events.join(' ')));
         for (int t = 0; t < 7; ++t)
@@ -254,9 +318,16 @@
         for (const MergeReport::Conflict &c : harness.merger().report().conflicts()) {
             QCOMPARE(c.decision, MergeReport::Decision::LeftOut);
             QCOMPARE(c.decidedBy, MergeReport::DecidedBy::StandingChoice);
-            leftOut[run] << QStringLiteral("%1 %2 %3").arg(c.source).arg(int(c.table)).arg(c.key);
+            leftOut[run] << conflictText(c.source, c.table, c.key);
         }
     }
+    const QStringList dumps[] = {dump(destinations[0], keepReferences), dump(destinations[1], keepReferences)};
+    qInfo("second source, %s: %s", pathNames[0], qPrintable(countTexts(counts[0]).join("; ")));
+    // Every difference is logged first: the first failed check ends the function.
+    warnOfDifference("conflicts asked", asked[0], asked[1]);
+    warnOfDifference("conflicts left out", leftOut[0], leftOut[1]);
+    warnOfDifference("destination rows", dumps[0], dumps[1]);
+    warnOfDifference("counts of the second source", countTexts(counts[0]), countTexts(counts[1]));
     // Only what a standing choice leaves out is settled without asking.
     QCOMPARE(leftOut[0].isEmpty(), standingChoice != adrSkip);
     QVERIFY(asked[0].size() + leftOut[0].size() >= 10);
@@ -265,7 +336,7 @@
           int(asked[0].size()), int(leftOut[0].size()), m_nullFlips);
     QCOMPARE(asked[1], asked[0]);
     QCOMPARE(leftOut[1], leftOut[0]);
-    QCOMPARE(dump(destinations[1], keepReferences), dump(destinations[0], keepReferences));
+    QCOMPARE(dumps[1], dumps[0]);
     for (int t = 0; t < 7; ++t) {
         QCOMPARE(counts[1][t].inserted, counts[0][t].inserted);
         QCOMPARE(counts[1][t].present, counts[0][t].present);
